When a kept profile's file changes and no longer holds a usable table, the keeper carries on with the table it had and says nothing, so a broken export or a deleted file goes unnoticed. The keeper should say why the file cannot be used, again at each reload while that is still so, and say when it can be used again. `--quiet` silences these lines. `--status` should give the reason too, for outputs not in use as well, judged from the files as they are when asked. A file shared by several outputs is reported once.

`ReadChangedProfiles` goes through the plan's profiles, skips those whose file has not changed, and reads the others. When `table.problem` is `TableProblem::kNone` it moves the new curves into `kept.curves` and sets `read`. For any other value it does nothing at all, so the old curves stay and the function may well return false. Keeping the old curves is the right behaviour, because a broken file should not take a calibration off the screen. The silence around it is the problem.

The reason is already there and is thrown away. `ProfileTable` carries a `message` that says why the table cannot be used and names the file. `ReadChangedProfiles` never looks at it, and `kept.file.Read()` then records the file's state, so the file is not read again until it changes. The user who has just saved a profile without a table has one chance to hear about it, and the keeper lets it pass. The status text is no help either: its monitor line shows the path and the restores, which look healthy.

I want two things from this: a line at the moment the file is read, and a lasting record for the status. The line alone is not enough, since a keeper often runs where nobody reads its output, and the status alone would mean that a user has to suspect something first. Both need the message to outlive the call, so the loop has to remember one reason per profile.

The natural home for that reason would be `OutputProfile`, beside `curves` and `file`. But that struct is the plan's description and is shared with the command that builds it, while the reason only matters while the loop runs. I therefore keep a vector of strings in `KeeperLoop`, `problems_`, with one entry per profile in the plan's order, sized in the constructor. An empty string means that the file was usable when last read. This relies on the set of profiles staying the same during the run. `ForgetKeptFiles` is declared as marking every profile to be read again, so it probably leaves the vector's length alone.

`ReadChangedProfiles` then walks by index, so that the profile and its reason go together. It also fills a list of lines for what this reading found, and the caller decides whether to print them. That keeps the function free of `say_` and of the quiet flag, and its return value keeps its meaning: true when a table was read, which is what triggers `Resample`.

Take a plan with one profile, `/home/u/a.icc`, and suppose its file is overwritten with one whose `message` reads `/home/u/a.icc has no table`. Under the present code the function returns false, `kept.curves` is untouched and no text appears anywhere. With the change it still returns false and the curves are still untouched, but the keeper prints `/home/u/a.icc has no table; the keeper goes on with the table it read before`. The same sentence stays in `problems_[0]` for the status. If the file is then replaced by a good one, the function returns true as it does today, the reason is cleared, and the line is `/home/u/a.icc can be used again`.

The recovery line deserves its place. `Keeper` has a `kNewTable` notice for a table that changed, but a user who restores the very same file probably gets no such notice, because the table is equal to the one kept all along. Without a word from the keeper, the earlier complaint would seem to stand. A file that was usable before and is usable now has an empty reason, so an ordinary recalibration prints nothing beyond what it prints today.

A reload forgets the files' recorded state and then calls `ReadChangedFiles`, so a file that is still broken is read and reported once more. I want that: the user has just asked for everything to be read again, and silence would suggest success. Between reloads the recorded state prevents repetition, so a broken file does not produce a line at every check. A program that writes a profile in several steps may be caught halfway, which gives a complaint followed by the recovery line. That is an accurate account, and delaying the first line to hide it would need timing rules that I do not think are worth having.

One file may be kept for several outputs, and each profile entry is read on its own. Two entries with the same path would give the same sentence twice, so a small helper, `AddOnce`, adds a line only when the list does not hold it yet. I compare whole lines rather than paths, because different reasons for the same path, read at slightly different moments, are both worth showing. The lists are tiny, so a linear `std::find` is fine.

For quiet mode, standing down and refusals are printed even then, and I considered treating an unusable file the same way. Those two concern a monitor that may not hold its table, however. Here the keeper still has a good table and goes on restoring it, so I respect `plan_.quiet`, and the status still carries the reason.

In the status I put the reasons after the monitor lines instead of extending each of them. `keeper_.Monitors()` probably covers only outputs that have been in use, so a profile kept for one that is off would otherwise have nowhere to report. It also leaves the existing lines exactly as they are. There is an ordering matter too: `OnSignal` writes the status straight away, so a file broken since the last look would be missing from the answer. Calling `ReadChangedFiles` before `WriteStatus` closes that gap, and looking at files whose state is unchanged costs little.

A test should replace a kept file with one that has no table and check that the line appears once, that the loaded table stays, and that the status ends with the same sentence. It should then reload and expect the line again, restore the file and expect the recovery line and a status without the reason. Two outputs sharing one path should give a single line, a quiet keeper should print none of these lines yet still answer the status in full, and a deleted file should behave like an unusable one.

@@ -6,11 +6,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "display/profile_table.h"
 #include "keeper/keep_loop.h"
@@ -37,12 +39,24 @@
     return Seconds(CLOCK_BOOTTIME) - Seconds(CLOCK_MONOTONIC);
 }
 
+// Adds the line unless the list holds it: one file may be kept for several outputs.
+void AddOnce(const std::string& line, std::vector<std::string>* lines) {
+    if (std::find(lines->begin(), lines->end(), line) == lines->end()) {
+        lines->push_back(line);
+    }
+}
+
 // Reads again each profile whose file changed since it was read, or every
 // one after ForgetKeptFiles; a file without a usable table now leaves the
-// table it had. True when a table was read.
-bool ReadChangedProfiles(OutputKeepPlan* plan) {
+// table it had. True when a table was read. problems has one entry per
+// profile of the plan: why its file cannot be used, or empty when it can.
+// news receives a line for each file found unusable, or usable again.
+bool ReadChangedProfiles(OutputKeepPlan* plan, std::vector<std::string>* problems,
+                         std::vector<std::string>* news) {
     bool read = false;
-    for (OutputProfile& kept : plan->profiles) {
+    for (size_t i = 0; i < plan->profiles.size(); ++i) {
+        OutputProfile& kept = plan->profiles[i];
+        std::string& problem = (*problems)[i];
         // Changed decides from the file's recorded state, and ForgetKeptFiles makes every file
         // count as changed.
         if (!kept.file.Changed(kept.path)) {
@@ -55,6 +69,14 @@
         if (table.problem == TableProblem::kNone) {
             kept.curves = std::move(table.curves);
             read = true;
+            // The table may be the very one kept all along, which the keeper has no notice for.
+            if (!problem.empty()) {
+                AddOnce(Format("%s can be used again", kept.path.c_str()), news);
+                problem.clear();
+            }
+        } else {
+            problem = table.message + "; the keeper goes on with the table it read before";
+            AddOnce(problem, news);
         }
     }
     return read;
@@ -83,7 +105,8 @@
           x_(x),
           instance_(instance),
           tables_(x.handle, root, plan),
-          keeper_(tables_, Timing(plan)) {}
+          keeper_(tables_, Timing(plan)),
+          problems_(plan.profiles.size()) {}
 
     // Refresh runs first so names_ is filled. A profile with an empty output applies to every
     // output and is skipped. Any other must name an output the server knows, in use or not, or a
@@ -171,9 +194,18 @@
     }
 
     // A profile whose file changed is read again, and its table sampled anew.
+    // In quiet mode a file that cannot be used is told by the status alone:
+    // the monitor still has its table.
     void ReadChangedFiles() {
-        if (ReadChangedProfiles(&plan_)) {
+        std::vector<std::string> news;
+        if (ReadChangedProfiles(&plan_, &problems_, &news)) {
             tables_.Resample();
+        }
+        if (plan_.quiet) {
+            return;
+        }
+        for (const std::string& line : news) {
+            say_(line);
         }
     }
 
@@ -185,6 +217,8 @@
             ReadChangedFiles();
             Tell(keeper_.Reload(Seconds(CLOCK_MONOTONIC)));
         } else if (number == SIGUSR1) {
+            // The files are looked at first, so that the answer tells how they are now.
+            ReadChangedFiles();
             WriteStatus();
         } else {
             if (!plan_.quiet) {
@@ -234,6 +268,17 @@
                            monitor.stoodDown ? ", stood down" : "",
                            monitor.refused ? ", refused its table" : "");
         }
+        // The files that cannot be used come after the monitors, since a profile may be kept for
+        // an output that is not in use.
+        std::vector<std::string> unusable;
+        for (const std::string& problem : problems_) {
+            if (!problem.empty()) {
+                AddOnce(problem, &unusable);
+            }
+        }
+        for (const std::string& line : unusable) {
+            text += line + "\n";
+        }
         instance_.WriteStatus(text);
     }
 
@@ -245,6 +290,8 @@
     XrandrKeptTables tables_;
     keeper::Keeper keeper_;
     long checks_ = 0;
+    // Why each profile's file cannot be used, in the plan's order; empty when it can.
+    std::vector<std::string> problems_;
 };
 
 xcb_window_t Root(const Connection& x) {
